When a mosaic's width or height is not a multiple of the reduction, registerStitchFrame misplaces frames near its right or bottom edge. At a quarter the position can be about two pixels short or long there, because matched mosaic points are taken back to full size by the nominal factor and not by the one the reduced mosaic really has. Frames should land as accurately at those edges as at the top left, since a misplaced frame leaves a visible seam. Mosaics that divide evenly must keep their present positions, and reduceStitchImage must keep producing the same pixels.

registerStitchFrame finds key points on reduced copies and multiplies the coordinates of each matched pair by `float(1.0 / scale)` to return to full size. That is right only if one reduced pixel covers exactly `1 / scale` full-size pixels. For the mosaic this does not always hold, and the cause lies in how reduceStitchImage chooses its sizes.

reduceStitchImage rounds `image.cols * scale` and `image.rows * scale` to whole pixels with `cv::saturate_cast<int>`. It then calls `cv::resize` with an explicit destination size, so OpenCV derives the factor from the two sizes. All source columns are spread over the rounded number of reduced columns. When the width is not a multiple of four at scale 0.25, the true column factor is therefore slightly above or below 4, and the error grows steadily from the left edge to the right.

Rows behave differently because they are reduced a band at a time. A band's source rows start at `lround(r0 / scale)` and end at `lround(r1 / scale)`, limited to `image.rows`. At a quarter or a half every full band keeps the nominal factor. Only the last band can deviate, when the reduced height was rounded up and the limit cuts its source rows short. If the height was rounded down, the leftover source rows are simply unused and the factor stays nominal.

The frame does not have this problem. It is reduced by `cv::resize` with an empty size and explicit `scale` factors, and in that form OpenCV samples by the given factors whatever the rounded size is. Frame points multiplied by `1 / scale` are therefore already consistent. Only the mosaic side has to change, and treating both sides alike would introduce a new error for frames whose sides do not divide evenly.

Take a mosaic 4002 pixels wide at scale 0.25. The product 1000.5 rounds to 1000 columns, so each column covers 4.002 pixels. A key point at reduced x 900 becomes 3600 today. With the true factor it becomes 900.5 times 4.002 minus 2, which is about 3601.8. A frame whose left edge really is at 3200 works out to roughly 3198.4 at present, so its position rounds to 3198.

For the rows, take a height of 3006. The product 751.5 rounds to 752, and the second band's 240 reduced rows come from source rows 2048 to 3006, which is 958 rows and not 960. A key point at reduced y 740 becomes 2960 now and about 2958.1 with the band's own factor. A key point at y 300 lies in the first band and stays at 1200 either way. The rows therefore need a mapping per band, since one overall factor would wrongly shift the first band.

The simplest alternative is to let reduceStitchImage pass `scale` to `cv::resize` as the frame's reduction does, which would make the nominal factor true for the mosaic too. I decide against it because it changes the reduced pixels. StitchMatcher also calls reduceStitchImage with a scale of its own, so a fix for registration would alter the input of another search. Correcting the coordinates leaves that caller alone.

Another option is to crop the mosaic to a multiple of the reduction before registering. That discards up to three columns and rows at exactly the edges in question, and it would need a separate rule for each scale. Using the geometry that the reduction already has is more direct and loses no pixels.

The mapping must agree with the reduction, so I want both to take their numbers from one place. A small class, StitchReduction, holds the full size, the rounded size and the scale. It answers which reduced rows belong to a band and which source rows they are made from. reduceStitchImage uses these answers for its resizing, and `toFullSize` uses the same ones for a key point. Written out twice, the rounding could drift apart without anyone noticing.

Pixel centres need care. A key point coordinate of 0 means the centre of the first pixel, while the resizing divides the image at pixel edges, so I add 0.5 before applying the factor. The frame's points stay as plain products, which places them half a reduced pixel minus half a full-size pixel before their true centres. The mosaic's points must carry the same offset, so `toFullSize` subtracts `0.5 / scale` at the end. The shared offset then cancels in the translation.

This choice also keeps today's answers for evenly divisible mosaics. With a factor of 4 the formula is `(x + 0.5) * 4 - 2`, which equals `4 * x`, and computing it in double precision gives the same float as the present multiplication. Halves work the same way, and at scale 1.0 the mapping returns the point itself, which fits the case where the reduced image shares the mosaic's pixels. The RANSAC step therefore gets identical input for those sizes.

The bands used for mapping have to be those of the reduction, which start at multiples of `stitchRegistrationBand`. The key point search may divide the rows differently, so the mapping works from the coordinate alone and does not depend on which search found the point. I limit the band index to the last band, so that a coordinate at the very bottom cannot select a band without rows. The stop checks in reduceStitchImage stay where they are, one before each band.

The effect on acceptance is small but favourable. For the 4002 by 3006 mosaic, the present mapping shrinks x by a factor of about 0.9995 and, in the last band, stretches y by about 1.0021. That uses up roughly 0.0026 of the 0.016 by which the homography's two scales may differ. With the true factors this artificial difference disappears, so the tolerance is left for real differences between frame and mosaic.

A test should register a frame cut from the lower right corner of a 4002 by 3006 mosaic and expect its corner to within one pixel in both directions. A second case with a height such as 1006 covers a single band that is itself cut short. An evenly divisible mosaic should give the same position as before, and the pixels from reduceStitchImage should be compared for an uneven size as well, because its code is rearranged here. The callers of registerStitchFrame need no change, since they only receive a more accurate position.

@@ -3,8 +3,9 @@
  * (reduceStitchImage) and its key points found (bandedSift) a band of rows at a time, while the
  * frame is handled in one piece. The frame's descriptors are matched to the mosaic's with FLANN
  * k-d trees, run through StoppableWork. Matches passing the ratio test are scaled back to
- * full-size coordinates for a RANSAC homography, which stitchHomographyPosition accepts or
- * rejects. `stopped` is asked between steps, and a stop returns false.
+ * full-size coordinates, the mosaic's by the factors its reduction really had (StitchReduction),
+ * for a RANSAC homography, which stitchHomographyPosition accepts or rejects. `stopped` is asked
+ * between steps, and a stop returns false.
  */
 #include "imaging/StitchRegistration.h"
 
@@ -22,28 +23,73 @@
 
 namespace {
 
+// How reduceStitchImage lays a reduced image over the full-size one. The reduced size is rounded
+// to whole pixels, so a reduced pixel does not always cover 1 / scale full-size pixels: the
+// columns share out the whole width, and the rows of each band share out that band's source rows.
+class StitchReduction {
+public:
+    // With scale 0.25 a mosaic 1001 wide gives 250 columns.
+    StitchReduction(const cv::Size& full, double scale)
+        : m_full(full),
+          m_reduced(cv::saturate_cast<int>(full.width * scale), cv::saturate_cast<int>(full.height * scale)),
+          m_scale(scale) {}
+
+    const cv::Size& size() const { return m_reduced; }
+    bool empty() const { return m_reduced.width <= 0 || m_reduced.height <= 0; }
+
+    // The reduced rows of the band that starts at r0.
+    cv::Range bandRows(int r0) const {
+        return cv::Range(r0, std::min(m_reduced.height, r0 + stitchRegistrationBand));
+    }
+
+    // The band's source rows are its own rows divided by the scale: at 0.25, reduced rows 512 to
+    // 1024 come from rows 2048 to 4096. The last band's may be cut short by the image's end.
+    cv::Range sourceRows(const cv::Range& rows) const {
+        return cv::Range(int(std::lround(rows.start / m_scale)),
+                         std::min(m_full.height, int(std::lround(rows.end / m_scale))));
+    }
+
+    // A key point of the reduced image in full-size pixels. Where the sizes divide evenly this is
+    // pt / scale: at 0.25 a point at x 100 becomes 400. In an image 4002 wide, reduced to 1000
+    // columns of 4.002 pixels, x 900 becomes 3601.8 and not 3600.
+    cv::Point2f toFullSize(const cv::Point2f& pt) const {
+        // Key points count from pixel centres, the reduction from pixel edges.
+        const double x = pt.x + 0.5, y = pt.y + 0.5;
+        // The bands here are the reduction's, whichever band of the search found the point.
+        const int band = std::min(int(y), m_reduced.height - 1) / stitchRegistrationBand;
+        const cv::Range rows = bandRows(band * stitchRegistrationBand);
+        const cv::Range source = sourceRows(rows);
+        const double fullX = x * m_full.width / m_reduced.width;
+        const double fullY = source.start + (y - rows.start) * source.size() / rows.size();
+        // Half a nominal pixel comes off again, so that the result has the same offset as a point
+        // merely multiplied by 1 / scale, which is how the frame's are taken back.
+        const double half = 0.5 / m_scale;
+        return cv::Point2f(float(fullX - half), float(fullY - half));
+    }
+
+private:
+    cv::Size m_full, m_reduced;
+    double m_scale;
+};
+
 } // namespace
 
 bool reduceStitchImage(const cv::Mat& image, double scale, cv::Mat* small, const std::function<bool()>& stopped) {
-    // With scale 0.25 a mosaic 1001 wide gives 250 columns.
-    const cv::Size size(cv::saturate_cast<int>(image.cols * scale), cv::saturate_cast<int>(image.rows * scale));
-    if (size.width <= 0 || size.height <= 0)
+    const StitchReduction reduction(image.size(), scale);
+    if (reduction.empty())
         return false;
     // The result shares the image's pixels; nothing is copied.
     if (scale == 1.0) {
         *small = image;
         return true;
     }
-    small->create(size, image.type());
-    for (int r0 = 0; r0 < size.height; r0 += stitchRegistrationBand) {
+    small->create(reduction.size(), image.type());
+    for (int r0 = 0; r0 < reduction.size().height; r0 += stitchRegistrationBand) {
         if (stopped && stopped())
             return false;
-        const int r1 = std::min(size.height, r0 + stitchRegistrationBand);
-        // The band's source rows are its own rows divided by the scale: at 0.25, reduced rows 512
-        // to 1024 come from rows 2048 to 4096.
-        const int y0 = int(std::lround(r0 / scale)), y1 = std::min(image.rows, int(std::lround(r1 / scale)));
-        cv::Mat into = (*small)(cv::Rect(0, r0, size.width, r1 - r0));
-        cv::resize(image(cv::Rect(0, y0, image.cols, y1 - y0)), into, into.size(), 0, 0, cv::INTER_AREA);
+        const cv::Range rows = reduction.bandRows(r0);
+        cv::Mat into = small->rowRange(rows);
+        cv::resize(image.rowRange(reduction.sourceRows(rows)), into, into.size(), 0, 0, cv::INTER_AREA);
     }
     return true;
 }
@@ -129,6 +175,8 @@
     std::vector<cv::KeyPoint> kpMosaic, kpFrame;
     cv::Mat dMosaic, dFrame;
     const double scale = stitchRegistrationScale(frame.cols);
+    // Takes the mosaic's key points back to full size once they are matched.
+    const StitchReduction mosaicReduction(mosaic.size(), scale);
     cv::Mat smallMosaic, smallFrame;
     if (!reduceStitchImage(mosaic, scale, &smallMosaic, stopped) || !bandedSift(sift, smallMosaic, &kpMosaic, &dMosaic, stopped))
         return false;
@@ -136,7 +184,8 @@
     if (stopped && stopped())
         return false;
     // The frame is reduced by the mosaic's scale so the two sets of key points share one pixel
-    // size.
+    // size, but for the rounding of the mosaic's. Given the factors and no size, cv::resize
+    // samples by exactly `scale`, whatever the frame's sides.
     cv::resize(frame, smallFrame, cv::Size(), scale, scale, cv::INTER_AREA);
     sift->detectAndCompute(smallFrame, cv::noArray(), kpFrame, dFrame);
     if (dMosaic.rows < 5 || dFrame.rows < 5)
@@ -183,10 +232,11 @@
         // The nearest must be clearly better than the second: distances 100 and 160 give 0.625 and
         // are kept; 100 and 140 give 0.71 and are dropped.
         if (pair[0].distance / pair[1].distance < 0.6666667f) {
-            // Back to full size: at scale 0.25 a point at x 100 becomes 400, so the homography's
-            // translation is in mosaic pixels.
+            // Back to full size, so the homography's translation is in mosaic pixels. The frame
+            // was sampled by exactly `scale`; the mosaic's factors depend on how its size was
+            // rounded, and the nominal one would be up to two pixels out at its far edges.
             framePts.push_back(kpFrame[size_t(pair[0].queryIdx)].pt * float(1.0 / scale));
-            mosaicPts.push_back(kpMosaic[size_t(pair[0].trainIdx)].pt * float(1.0 / scale));
+            mosaicPts.push_back(mosaicReduction.toFullSize(kpMosaic[size_t(pair[0].trainIdx)].pt));
         }
     }
     if (framePts.size() <= 4)
